The event table is hard to read when a run has unusual events. Its columns stop lining up when an event has no component, when a name contains non-ASCII letters, or when a sequence number has five digits. A line break in a session id, component, event name or attribute key also splits the output over several lines. Columns should line up under their headings in these cases, counting each character as one column, and control characters in those texts should appear as the escapes already used for attribute values. Tables without such events should print as they do today.

PrintEventTable decides its column widths from the raw fields of the events, but it prints something else. The first loop takes the maximum of event.component.size() and the length of the heading "component", while the second loop builds the text that really goes into the cell. For an event where hasComponent is false, that text is "(no component)", which has 14 characters, and the first loop never sees it. So the width and the cell disagree whenever the other components are shorter than 14 characters.

A small example shows the effect. Take two events with sequences 1 and 2 and scope 3, the first with component "Player" and the second without a component. componentWidth is 9, from the heading, so the event name of the first row starts 26 characters into the line: two spaces, 4 for the sequence, two, 5 for the scope, two, 9 for the component, two. In the second row PadRight gets a 14-character text with width 9 and returns it unchanged, so the event name starts at 31.

The sequence column has the same kind of fault. Both the heading and the rows use PadLeft with a fixed width of 4, and PadLeft returns a longer text as it is. Sequence 10000 takes 5 characters, so that row is shifted right by one against the rows before it and against the heading. The scope column is fixed at 5, which is enough for small values but rests on the same assumption.

The third cause is the unit of measurement. PadLeft and PadRight compare text.size() with the width, and a comment admits that they count bytes because names are ASCII in practice. A component named "Zähler" has 6 characters but 7 bytes in UTF-8. Padded to 9, it gets two spaces and takes 8 columns on the screen, so whatever follows it is one column too far left.

The last problem is that only attribute values pass through Quoted, which turns a control character into an escape such as \x0A. The component, the event name, the attribute key and the session id go out as they are. An event name "save", line break, "load" therefore prints as two lines, although the header promises one row per event. An embedded zero byte is worse, because the row is printed with %s from c_str() and would end there.

The smallest repair would be to add the length of "(no component)" to the first loop. I don't want that, because it repeats the choice of the cell text in a second place, and escaping would then need the same duplication: a name with one control character grows by three characters when it is escaped. The width has to be measured on the text that is printed. So I format the cells of each event first, measure them, and print only afterwards.

I put the four measured cells in a small struct, TableRow, and let one function, MakeTableRow, fill it. The choice between "(no component)", a pair of quotes for an empty component, and the name itself moves there unchanged, along with the "-" for a missing event name. TableWidths then grows to fit each row. The heading is a TableRow too, so it goes through the same measuring and the same FormatRow as the events, and it can't drift away from them when a column widens.

The sequence column keeps a minimum of 4, since the heading "seq" alone would make it 3 and change every ordinary table. The other columns need no explicit minimum: "scope" has 5 characters, and "component" and "event" give the minimums that are used now. For ASCII names without control characters, with a component on each event, sequences up to 9999 and scopes of at most 5 characters, the new widths equal the old ones and the output is the same.

Formatting before printing means keeping the cells of all events in memory until the end. These are four short strings per event, and the events are already held in a vector, so I accept that. The attributes are different: they can be long, they come last, and they set no width. I therefore build their text only when the row is printed, in AttributesText, and don't store it.

For escaping I split Quoted rather than write a second loop. Escaped does the work and takes a flag for whether quotes are escaped as well; Quoted calls it with the flag set and adds the surrounding quotes, so attribute values print exactly as before. Names, keys and session ids are printed without surrounding quotes, so a quote inside them ends nothing and stays as it is. Backslashes also stay single, which means that a name containing the literal text \x0A looks like an escaped line break. The table is meant to be readable before exact, and the JSON lines exist for exact output.

For the width I count the bytes that start a character, which in UTF-8 are those whose top two bits are not 10. This needs only std::count_if from the header that is already included. It is not a full answer for terminals, where some East Asian characters take two columns and combining marks take none. Handling those would need a Unicode table, which is out of proportion for this printer, so the comment states that every character counts as one. Invalid UTF-8 causes no failure either, because a stray continuation byte merely counts as zero.

With the new lines, the two-event example gets a component width of 14. "Player" is padded with 8 spaces, and the event names of both rows and the heading "event" start at 31. "Zähler" has a display width of 6 and gets three spaces in a column of 9. The event name with the line break becomes save\x0Aload, which has 12 characters, prints on one line and widens the event column to 12.

Some behaviour must survive the restructuring. A session line is printed when the id differs from the one before it, including for a first event with an empty id, and the comparison must use the raw id and not the escaped label. The session pointer refers to an element of events, which stays valid when I loop by index, and the index is what pairs an event with its row. A row without attributes still ends after the unpadded event name, and trailing spaces are still removed. The program also prints a diagnostic log's events with sessionsKnown set to false, so the signature and that path stay as they are.

A test should write to a temporary file and compare whole lines. I would pin down a table that mixes a named component with a missing one, a table with sequences 9999 and 10000, a component with a two-byte letter beside an ASCII one, and a line break in each of the session id, component, event name and attribute key. One plain table with ASCII names should be compared with today's exact text, since that guards the minimum widths. Any existing check that expects the misaligned spacing beside "(no component)" would have to follow the new layout; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * journal once and sorts its entries by function name; facet operations end up in neither list.
  * Sequence numbers are counted during that walk, one counter per session, so they hold only if the
  * journal is read from its start and in order. The printers share no state with the reader and
- * take plain vectors, so events from another source can be printed too.
+ * take plain vectors, so events from another source can be printed too. The table formats the
+ * cells of all events before it prints any, since a column is as wide as its widest printed cell.
  */
 #include "EventReport.h"
 
@@ -27,27 +28,29 @@
 }
 
 // For the table, readable before exact: Windows paths keep single
-// backslashes; only quotes and control characters are escaped.
-std::string Quoted(const std::string& text) {
-    std::string quoted = "\"";
+// backslashes; only control characters are escaped, and quotes if asked for.
+std::string Escaped(const std::string& text, bool quotesToo) {
+    std::string escaped;
     for (char c : text) {
         // Plain char may be signed. Without the cast, the bytes of a UTF-8 letter would be
         // negative, pass the test below 0x20 and be escaped.
         const auto unit = static_cast<unsigned char>(c);
-        if (c == '"') {
-            quoted += "\\\"";
+        if (quotesToo && c == '"') {
+            escaped += "\\\"";
         } else if (unit < 0x20) {
             // An escape takes four characters and a terminator, e.g. \x09 for a tab, so eight
             // bytes are enough.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", unit);
-            quoted += escape;
+            escaped += escape;
         } else {
-            quoted += c;
+            escaped += c;
         }
     }
-    return quoted + "\"";
-}
+    return escaped;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text, true) + "\""; }
 
 // The first argument is the session id and the second the event's JSON body. Parsing runs with
 // exceptions off, so malformed JSON reaches ReadEventBody as a discarded value instead of
@@ -69,15 +72,81 @@
     return function.find("::") == std::string::npos && function != "TrackEvent";
 }
 
-// Widths count bytes: names and event names are ASCII in practice.
+// Widths count the characters of UTF-8 text: each byte starts one unless its top two bits are 10.
+// Every character counts as one column, also those that a terminal draws wider or not at all.
+std::size_t DisplayWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 std::string PadLeft(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t used = DisplayWidth(text);
+    return used >= width ? text : std::string(width - used, ' ') + text;
 }
 std::string PadRight(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
-
-std::string SessionLabel(const std::string& id) { return id.empty() ? "no session (empty session id)" : id; }
+    const std::size_t used = DisplayWidth(text);
+    return used >= width ? text : text + std::string(width - used, ' ');
+}
+
+std::string SessionLabel(const std::string& id) {
+    return id.empty() ? "no session (empty session id)" : Escaped(id, false);
+}
+
+// The cells of one table row as they are printed. The attributes are not among them: they come
+// last and set no width.
+struct TableRow {
+    std::string sequence;
+    std::string scope;
+    std::string component;
+    std::string event;
+};
+
+struct TableWidths {
+    std::size_t sequence = 4;  // more than its heading needs, so that short runs look alike
+    std::size_t scope = 0;
+    std::size_t component = 0;
+    std::size_t event = 0;
+
+    void Fit(const TableRow& row) {
+        sequence = std::max(sequence, DisplayWidth(row.sequence));
+        scope = std::max(scope, DisplayWidth(row.scope));
+        component = std::max(component, DisplayWidth(row.component));
+        event = std::max(event, DisplayWidth(row.event));
+    }
+};
+
+TableRow MakeTableRow(const TrackedEvent& event) {
+    TableRow row;
+    row.sequence = std::to_string(event.sequence);
+    row.scope = std::to_string(event.scope);
+    // Keeps an event without a component apart from one whose component is empty text.
+    row.component = !event.hasComponent       ? "(no component)"
+                    : event.component.empty() ? "\"\""
+                                              : Escaped(event.component, false);
+    row.event = event.eventName.empty() ? "-" : Escaped(event.eventName, false);
+    return row;
+}
+
+// All attributes but the event name, which has a column of its own.
+std::string AttributesText(const TrackedEvent& event) {
+    std::string attributes;
+    for (const auto& [key, value] : event.attributes) {
+        if (key == "a.event.name") continue;
+        attributes += (attributes.empty() ? "" : "  ") + Escaped(key, false) + "=" + Quoted(value);
+    }
+    return attributes;
+}
+
+// Without attributes the event cell ends the line and is not padded.
+std::string FormatRow(const TableRow& row, const TableWidths& widths, const std::string& attributes) {
+    std::string line = "  " + PadLeft(row.sequence, widths.sequence) + "  " +
+                       PadLeft(row.scope, widths.scope) + "  " +
+                       PadRight(row.component, widths.component) + "  " +
+                       (attributes.empty() ? row.event
+                                           : PadRight(row.event, widths.event) + "  " + attributes);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
 
 }  // namespace
 
@@ -105,39 +174,26 @@
 }
 
 void PrintEventTable(std::FILE* out, const std::vector<TrackedEvent>& events, bool sessionsKnown) {
-    std::size_t componentWidth = std::string("component").size();
-    std::size_t eventWidth = std::string("event").size();
+    const TableRow heading = {"seq", "scope", "component", "event"};
+    TableWidths widths;
+    widths.Fit(heading);
+    std::vector<TableRow> rows;
+    rows.reserve(events.size());
     for (const auto& event : events) {
-        componentWidth = std::max(componentWidth, event.component.size());
-        eventWidth = std::max(eventWidth, event.eventName.size());
-    }
-    std::fprintf(out, "  %s  %s  %s  %s  attributes\n", PadLeft("seq", 4).c_str(),
-                 PadLeft("scope", 5).c_str(), PadRight("component", componentWidth).c_str(),
-                 PadRight("event", eventWidth).c_str());
+        rows.push_back(MakeTableRow(event));
+        widths.Fit(rows.back());
+    }
+    std::fprintf(out, "%s\n", FormatRow(heading, widths, "attributes").c_str());
     // Null means that no session line was printed yet, so a first event with an empty session id
     // still gets its line. Sessions that alternate A, B, A get three lines.
     const std::string* session = nullptr;
-    for (const auto& event : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TrackedEvent& event = events[i];
         if (sessionsKnown && (session == nullptr || *session != event.sessionId)) {
             session = &event.sessionId;
             std::fprintf(out, "  session %s\n", SessionLabel(event.sessionId).c_str());
         }
-        std::string attributes;
-        for (const auto& [key, value] : event.attributes) {
-            if (key == "a.event.name") continue;
-            attributes += (attributes.empty() ? "" : "  ") + key + "=" + Quoted(value);
-        }
-        // Keeps an event without a component apart from one whose component is empty text.
-        const std::string component = !event.hasComponent       ? "(no component)"
-                                      : event.component.empty() ? "\"\""
-                                                                : event.component;
-        const std::string name = event.eventName.empty() ? "-" : event.eventName;
-        std::string row = "  " + PadLeft(std::to_string(event.sequence), 4) + "  " +
-                          PadLeft(std::to_string(event.scope), 5) + "  " +
-                          PadRight(component, componentWidth) + "  " +
-                          (attributes.empty() ? name : PadRight(name, eventWidth) + "  " + attributes);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        std::fprintf(out, "%s\n", row.c_str());
+        std::fprintf(out, "%s\n", FormatRow(rows[i], widths, AttributesText(event)).c_str());
     }
 }
 
